CreateMenus() spells out every popup menu call by call: it creates the handle, appends the items one at a time, repeats the same raw separator call five times, and attaches the File, Edit and Help popups to the menu bar in a separate block further down. The order of a menu and its caption are hard to read together, and adding or moving an item is easy to get wrong. Make each menu readable as one caption with its ordered contents. The menus themselves must stay as they are: same items, order, separators, captions and command identifiers, with hidden items still left out.

CreateMenus() builds four popups for the menu bar, one of them conditional, and one popup for the tray. Each is written with the same three steps: call CreatePopupMenu, append the entries, and hand the result on, though the tray popup is handed to trayPP before its entries are appended. For the menu bar the last step is an AppendMenuA call with MF_POPUP and a cast of the handle to UINT_PTR. Only the middle step carries information that differs from menu to menu, and even there the interesting part is just which MenuItem comes next.

The existing helper, AppendItem, covers one case only. It appends a visible MenuItem and skips a hidden one. Separators have no helper, so AppendMenuA with MF_SEPARATOR, 0 and nullptr stands twice in the File menu and three times in the Help menu. Those raw calls are as prominent as the items they divide, although they say very little.

The larger awkwardness is the distance between a popup and its caption. The local variables file, edit and help are filled first, and only after all three are complete does MainMenu1 exist and receive them under "File", "Edit" and "Help". Someone who wants to know what the Help menu contains has to connect the variable at the top with the attachment at the bottom. The Settings popup, by contrast, is created and attached in one place, so the function already uses two different layouts for the same job.

What I want is for a menu to be a single statement: the bar, the caption and the ordered contents. A std::initializer_list of const MenuItem pointers expresses this directly. The items are members of TfrmKeyvaneMain, so taking their addresses copies nothing, and the list only has to live for the duration of the call. This needs one standard header, <initializer_list>, included explicitly rather than relied on through another one.

A separator needs a representation in that list. I use a named null pointer constant, kMenuSeparator, so that the call sites read as words rather than as a bare nullptr. The loop tests for it before it touches the item, so the null pointer is never dereferenced. No real entry can be mistaken for a separator, because every other element is the address of a member and therefore never null.

The alternative the code itself suggests is a small AppendSeparator next to AppendItem. That would shorten five calls, but it would leave the create, fill and attach sequence in place, along with the gap between contents and caption. Another option is a static table like kToolButtons, with pointers to members. That table earns its size because each button has a hint, a picture, a group and a position; a menu entry already has its identifier and caption in MenuItem, so a second table would mostly repeat names. I also do not want a new member function, because the class declaration does not need to know how menus are assembled.

Two file-local functions are enough. MakePopup creates a popup, walks the list and returns the handle. AppendPopup calls MakePopup and attaches the result to a bar under a caption, so the MF_POPUP flag and the UINT_PTR cast are written once. The split matters because the tray menu is not attached to any bar: trayPP takes ownership of the bare handle through Reset, so it needs MakePopup alone. AppendItem then has no remaining purpose, since its visibility check moves into the loop.

The File menu is a good example to trace. Today it comes from six appends after the creation: New1 with identifier 200, a separator, Import1 with 201, Export1 with 202, a separator, and Exit1 with 203. With the list form the same six elements are passed in the same order, and the loop makes the same six AppendMenuA calls with the same flags, identifiers and captions. The resulting popup is attached under "File" first, as it is now.

The Help menu shows the hidden case. VideoTutorials1 is declared with visible set to false, so today its AppendItem call does nothing and the menu ends up with seven entries: CheckUpdate1, a separator, Donate1, a separator, Feedback1, a separator and About1. In the new form VideoTutorials1 stays in the list, is neither a separator nor visible, and falls through both branches. The menu again has seven entries, and making the item visible would still place it second.

The Settings popup deserves care, because its condition is about the whole menu and not about one entry. Filtering hidden items inside MakePopup would leave an empty popup captioned "Settings" on the bar if the condition went away. I could make AppendPopup skip a menu without visible items, but that adds a general rule for a single case that is already stated clearly. So the check on Settings2.visible and its comment stay, and the popup keeps its place between Edit and Help.

One internal order does change: MainMenu1 is created before the File, Edit and Help popups instead of after them. This has no visible effect, since SetMenu is still called only after all popups are attached, and a popup handle does not depend on when the bar was created. Ownership also stays as it is: the attached popups belong to the bar, and the tray popup goes straight into trayPP. The tray entries keep their order of Show1, Disable1, StopMacro1 and Exit2, with identifiers 300, 301, 303 and 302.

A test worth having would read the finished menus rather than the helpers. TrayMenu() is public, so GetMenuItemCount and GetMenuItemID on it can pin the count of four and that identifier order, which is deliberately not ascending. For the bar, GetMenu on the main window should give three popups, "File", "Edit" and "Help", with six, two and seven entries. Separators should sit at positions 1 and 4 of File, counted from 0, and at positions 1, 3 and 5 of Help. These expectations hold for the present code as well, so they would guard the change from both sides.

@@ -1,5 +1,6 @@
 #include "ui/uMain.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "hotkeys/HotKeyText.h"
@@ -63,8 +64,24 @@
 
 const Column kColumns[] = {{"#", 30}, {"Shortcut", 125}, {"Action", 150}, {"Description", 450}, {"Unique ID", 75}};
 
-void AppendItem(HMENU menu, const MenuItem& item) {
-    if (item.visible) AppendMenuA(menu, MF_STRING, item.id, item.caption);
+const MenuItem* const kMenuSeparator = nullptr;  // stands for a separator in a list of menu items
+
+// Makes a popup menu of the items in their order; hidden items are left out.
+HMENU MakePopup(std::initializer_list<const MenuItem*> items) {
+    HMENU menu = CreatePopupMenu();
+    for (const MenuItem* item : items) {
+        if (item == kMenuSeparator) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        } else if (item->visible) {
+            AppendMenuA(menu, MF_STRING, item->id, item->caption);
+        }
+    }
+    return menu;
+}
+
+// Appends a popup menu of the items to the menu bar, which then owns it.
+void AppendPopup(HMENU bar, const char* caption, std::initializer_list<const MenuItem*> items) {
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup(items)), caption);
 }
 
 void SetSubItem(HWND list, int row, int column, const std::string& text) {
@@ -138,45 +155,17 @@
 }
 
 void TfrmKeyvaneMain::CreateMenus() {
-    HMENU file = CreatePopupMenu();
-    AppendItem(file, New1);
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendItem(file, Import1);
-    AppendItem(file, Export1);
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendItem(file, Exit1);
-
-    HMENU edit = CreatePopupMenu();
-    AppendItem(edit, Edit2);
-    AppendItem(edit, Delete1);
-
-    HMENU help = CreatePopupMenu();
-    AppendItem(help, CheckUpdate1);
-    AppendItem(help, VideoTutorials1);
-    AppendMenuA(help, MF_SEPARATOR, 0, nullptr);
-    AppendItem(help, Donate1);
-    AppendMenuA(help, MF_SEPARATOR, 0, nullptr);
-    AppendItem(help, Feedback1);
-    AppendMenuA(help, MF_SEPARATOR, 0, nullptr);
-    AppendItem(help, About1);
-
     MainMenu1 = CreateMenu();
-    AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
-    AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "Edit");
+    AppendPopup(MainMenu1, "File", {&New1, kMenuSeparator, &Import1, &Export1, kMenuSeparator, &Exit1});
+    AppendPopup(MainMenu1, "Edit", {&Edit2, &Delete1});
     // The "Settings" menu, with its one item Settings2, is hidden like the item.
-    if (Settings2.visible) {
-        HMENU settings = CreatePopupMenu();
-        AppendItem(settings, Settings2);
-        AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(settings), "Settings");
-    }
-    AppendMenuA(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help");
+    if (Settings2.visible) AppendPopup(MainMenu1, "Settings", {&Settings2});
+    AppendPopup(MainMenu1, "Help",
+                {&CheckUpdate1, &VideoTutorials1, kMenuSeparator, &Donate1, kMenuSeparator, &Feedback1,
+                 kMenuSeparator, &About1});
     SetMenu(Handle(), MainMenu1);
 
-    trayPP.Reset(CreatePopupMenu());
-    AppendItem(trayPP.Get(), Show1);
-    AppendItem(trayPP.Get(), Disable1);
-    AppendItem(trayPP.Get(), StopMacro1);
-    AppendItem(trayPP.Get(), Exit2);
+    trayPP.Reset(MakePopup({&Show1, &Disable1, &StopMacro1, &Exit2}));
 }
 
 void TfrmKeyvaneMain::LoadPictures() {
